The CUPS printer port can misreport what went wrong with a report. After `beginJob` fails, the port still accepts `write` and lets `endJob` approach the print service. Bytes written with no report under way are also taken silently. `libraryFailure()` keeps an old loader message even after a later exchange had the library. A child that told why the library did not load, but was then timed out or lost, is reported as a timeout or I/O error.

Wanted: `write` and `endJob` fail with `DeviceIo` when no report has successfully begun, a finished exchange refreshes the library message, and a told library failure gives `DeviceUnavailable` unless a stop signal ended the child.

The port records two things about a report: `limit_`, which says that a report is under way, and `libraryFailure_`, which holds the loader's words when the CUPS library could not be loaded. Both can end up out of step with what really happened. A third mismatch is in `settle`, which picks the error code from the way the child ended, even when the child has already told a more exact cause. I treat these as one problem, because in each case the caller gets a wrong account of a failure.

The first cause is the order of work in `beginJob`. It sets `limit_` right after `abandonJob()`, before the child has checked the destination, and then lets `settle` throw if the check went badly. Nothing resets `limit_` on that path. Suppose `beginJob(401)` throws `DeviceUnavailable`, and the caller then calls `endJob(403)` without abandoning the report. Under the present code `limit_` has a value, so the `!limit_` guard in `endJob` lets the call through and the port goes on to a second exchange for a report that never started. If the service has recovered by then, a report whose start failed could even be printed.

I could call `abandonJob()` on the failing path, but that needs a try block around `settle` or a second look at the outcome. It is simpler to keep the limit in a local variable and assign `limit_` only after `settle` has returned. A report then exists exactly when its check succeeded, and the `InputEnded` case is covered in the same way. The time allowed does not change: the local limit is still taken from `Clock::now() + kPrintLimit` before the child starts, so the check still counts against the report's total. With the example above, `endJob(403)` now throws `DeviceIo` with location 403 at once.

The second cause is in `write`, which appends to `report_` in every state and ignores its location argument. Bytes written before any `beginJob`, or after a failed one, are accepted and then lost, because the next `beginJob` starts by calling `abandonJob()`. The `PrinterPort` interface says that a failure in `write` names the location given, so this is the right place to complain. I use the same condition and the same code as `endJob` already does: with no `limit_`, `write("abc", 402)` throws `DeviceIo` at location 402. With a report under way it appends as before.

This is one point where a careless caller sees an exception it did not see before. A caller that writes between a successful `beginJob` and `endJob` is not affected. One that swallows a failure from `beginJob` and carries on writing now fails earlier, which I think is what it should get. It still has to be checked that no clean-up path writes after `abandonJob`, since an exception would be unwelcome there.

The third cause is the pair of lines that store `outcome.text` only when it is not empty. Nothing in them ever clears `libraryFailure_`, although the header promises that it is empty when the library was loaded. Say the first report fails with the text "cannot open shared object file", the library is then installed, and the check for the second report finishes with result 0 and no text. Today `libraryFailure()` still returns the old sentence. With the new rule, a child that finished replaces the stored text with its own, so the result is an empty string. A check that finishes with `OutOfPaper` clears it too, because that child must have had the library to learn about the paper.

I considered clearing the text at the start of `beginJob`, which would be shorter. However, a child that times out or dies in silence tells nothing about the library, and throwing away the last known reason at that moment would lose information on no evidence. So the text is replaced when the child finished or when it told something, and otherwise it stays. `beginJob` and `endJob` need the same rule, so I put it in one small function that both of them call.

The fourth cause shows in the timing inside `withCupsLibrary`. It tells the loader's reason through `notes` and only then returns `DeviceUnavailable`. If the deadline falls between those two steps, the outcome is `TimedOut` with a text, and `settle` throws `DeviceTimeout`, code 24, while `libraryFailure_` says that the library is missing. A child that dies at the same point gives `DeviceIo`, code 57. With the new lines both give `DeviceUnavailable`, code 68, which agrees with the stored reason. The telling has to stay ahead of the return for this to work, so I say so in a comment there.

I leave the `Stopped` case alone on purpose. A stop signal asks the program to end, and `InputEnded` is the right answer whatever the child managed to tell. A timed-out or lost child with no text also keeps its present code. For a finished child `settle` still trusts the returned result, since a child that failed to load the library returns `DeviceUnavailable` itself.

Tests should pin down that `write` and `endJob` on a port without a report each throw `DeviceIo` with the location passed, and that the same holds after a `beginJob` that threw. On one port, a failed library load followed by an exchange that finishes with the library should leave `libraryFailure()` empty. The window between telling and returning is narrow and hard to hit through the public interface, so that rule is probably best confirmed by reading the code.

@@ -21,16 +21,25 @@
 // After a stop signal the program ends soon; the cancel may not hold it.
 constexpr auto kCancelAfterStop = std::chrono::milliseconds(500);
 
+// The code for a child that was ended, or died, before its work returned.
+// When it had already told why the library could not be loaded, that is the
+// failure, and not the way the child ended.
+ErrorCode unfinishedCode(const ChildOutcome& outcome, ErrorCode endCode) {
+  return outcome.text.empty() ? endCode : ErrorCode::DeviceUnavailable;
+}
+
+// Returns when the child's work went well; throws what went wrong if not.
 void settle(const ChildOutcome& outcome, int location) {
   switch (outcome.end) {
     case ChildEnd::Finished:
       if (outcome.result == 0) return;
       throw ProgramError(static_cast<ErrorCode>(outcome.result), location);
-    case ChildEnd::TimedOut: throw ProgramError(ErrorCode::DeviceTimeout, location);
+    case ChildEnd::TimedOut:
+      throw ProgramError(unfinishedCode(outcome, ErrorCode::DeviceTimeout), location);
     case ChildEnd::Stopped: throw InputEnded{};
     case ChildEnd::Lost: break;
   }
-  throw ProgramError(ErrorCode::DeviceIo, location);
+  throw ProgramError(unfinishedCode(outcome, ErrorCode::DeviceIo), location);
 }
 
 // The library is loaded in each child that talks to the service: its
@@ -40,10 +49,20 @@
 int withCupsLibrary(ChildNotes& notes, Exchange exchange) {
   const CupsLibraryLoad& loaded = systemCupsLibrary();
   if (!loaded.library) {
+    // Told before the return: the reason then reaches the program even if
+    // the child is ended between the two.
     notes.tell(loaded.failure);
     return static_cast<int>(ErrorCode::DeviceUnavailable);
   }
   return exchange();
+}
+
+// Keeps why the library could not be loaded, as the child told it. A child
+// that finished without telling anything had the library, so an older
+// failure no longer holds. One that was ended, or died, without telling
+// anything says nothing about the library: what was known before stays.
+void keepLibraryFailure(const ChildOutcome& outcome, std::string& failure) {
+  if (outcome.end == ChildEnd::Finished || !outcome.text.empty()) failure = outcome.text;
 }
 
 // Best effort: a job the service cannot be told about stays in its queue.
@@ -57,17 +76,24 @@
 
 void CupsPrinterPort::beginJob(int location) {
   abandonJob();
-  limit_ = Clock::now() + kPrintLimit;
-  const Clock::time_point workEnd = *limit_ - kCancelShare;
+  const Clock::time_point limit = Clock::now() + kPrintLimit;
+  const Clock::time_point workEnd = limit - kCancelShare;
   const ChildOutcome outcome =
       runInChild(workEnd, OnStopSignal::EndChild, [workEnd](ChildNotes& notes) {
         return withCupsLibrary(notes, [workEnd] { return checkDefaultDestination(workEnd); });
       });
-  if (!outcome.text.empty()) libraryFailure_ = outcome.text;
+  keepLibraryFailure(outcome, libraryFailure_);
   settle(outcome, location);
+  // Only a check that went well starts a report: after a failed one, write
+  // and endJob find none under way. The check's time still counts.
+  limit_ = limit;
 }
 
-void CupsPrinterPort::write(std::string_view bytes, int) { report_.append(bytes); }
+void CupsPrinterPort::write(std::string_view bytes, int location) {
+  // Without a report under way the bytes would be lost, and nobody told.
+  if (!limit_) throw ProgramError(ErrorCode::DeviceIo, location);
+  report_.append(bytes);
+}
 
 void CupsPrinterPort::endJob(int location) {
   if (!limit_) throw ProgramError(ErrorCode::DeviceIo, location);
@@ -78,7 +104,7 @@
   const ChildOutcome outcome = runInChild(workEnd, OnStopSignal::EndChild, [&](ChildNotes& notes) {
     return withCupsLibrary(notes, [&] { return printReport(report, workEnd, notes); });
   });
-  if (!outcome.text.empty()) libraryFailure_ = outcome.text;
+  keepLibraryFailure(outcome, libraryFailure_);
   if (outcome.note != 0) {
     const bool stopped = outcome.end == ChildEnd::Stopped;
     cancel(outcome.note, stopped ? std::min(limit, Clock::now() + kCancelAfterStop) : limit);
